The test of Qt's Spanish translations cleans up only in the last statements of its body. A fatal check that stops the body earlier leaves the translators installed, and later tests in the same program then read Spanish texts where they expect Qt's own. Please make the clean-up happen however the test ends. The code that drives the save dialog also repeats itself: it looks up and checks the active modal window twice, and it collects button texts in two different ways. Please remove that repetition. What the test checks must stay the same.

The present test body does three jobs in one sequence. It creates the application and installs the translations, it runs the checks, and finally it loops over the application's QTranslator children, removing and deleting each one. The loop is ordinary code at the end of the body, so it runs only when everything before it has run to completion.

That is the real weakness. A fatal gtest assertion returns from the body at once, and so does any other early exit. The body prepares a file in a temporary directory right after the installation, and it probably asserts that the file opens. If such an assertion fails, the function returns with the translators still attached to the application. The application is shared by the whole test program, so the effect reaches beyond this test.

Take a concrete case in which the file cannot be created. Under the present lines the test fails, the removal loop is never reached, and a later test that opens a message box with a standard Yes button reads "&Sí" instead of Qt's own text. That second failure would point at innocent code. Under the new lines the same assertion still fails this test, but the translators are gone before the next test starts.

I solve this with a fixture named QtTranslationsTest, whose SetUp installs the translations and whose TearDown removes them. Gtest calls TearDown after a failed body as well as after a successful one, which is exactly the guarantee the loop lacks. The suite name and the test name stay as they are, so a filter that selects this test by name still finds it. Only the macro changes from TEST to TEST_F.

A small guard object inside the body would also work, because its destructor runs on an early return. I prefer the fixture because it gives the skip a natural place too. The installation can fail when the Debian package is missing, and that is a precondition of the test rather than one of its checks. With both halves in the fixture, the body begins directly with the temporary directory and contains only the scenario.

The skip needs some care. GTEST_SKIP in SetUp keeps the body from running, so the result is still a skipped test with the same message. TearDown runs in that case too, which the present loop does not do after a skip. If the installation returned false without leaving a translator behind, the loop finds nothing to do. If it left one behind, removing it is what we want. EnsureApplication comes first in SetUp, so the application instance exists by the time TearDown asks for it.

The order of destruction shifts slightly. Today the translators go away while the locals of the body are still alive, and with the fixture they go away after those locals are destroyed. I see no harm in this: FileSaveDialog holds only a parent pointer and the last chosen name, so it does not react to a language change. Each translator is still removed from the application before it is deleted.

The second part is ReadSaveDialog. Both of its timers follow the same pattern: a zero-time singleShot, a qobject_cast of QApplication::activeModalWidget(), and a return when the cast gives null. I move that pattern into a function template, OnNextModal, which takes the expected window type and the action to run. What remains in ReadSaveDialog is what the test does with each window. A window of another type is still ignored, as it is now.

The sequence of the two timers matters and has to survive. The inner one must be queued before accept() is called, because accept() opens the question and waits inside it, so nothing after that call runs until the question is answered. I keep the inner call ahead of selectFile and accept, and I add a short comment that says why. The reject() after accept() also stays, since answering No leaves the file dialog open.

The second repetition is the button texts. The file dialog goes through ButtonTexts, while the question has its own loop over box->buttons(). A QMessageBox keeps its buttons in a single QDialogButtonBox, so ButtonTexts finds that box and returns the same buttons in the same order. For the Spanish question, both the loop and the helper give "&Sí" followed by "&No", so the expected list does not have to change.

ReadModalBox from the test support header is a tempting replacement for the whole inner timer, since it already reads a modal box and presses a button. However, it chooses the button by its text, so I would have to pass the translated text of No. If a translation were missing or different, the box might never be closed and the test could hang instead of failing. Pressing box.button(QMessageBox::No) does not depend on the language, so I keep that approach.

No new case is needed, because this is a change of structure and the existing expectations already pin down the texts. They should pass with the same values, both for Qt's dialogs and for our own boxes. To confirm the clean-up, I can temporarily put a failing fatal assertion at the start of the body and check that a following test sees no translators. The comment at the top of the file says that the translators are removed at the end, so I reword it to name the fixture and the early stop.

@@ -3,8 +3,9 @@
  * before replacing a file read in Spanish, while the program's confirmation and error boxes keep
  * their fixed English titles and buttons. The save dialog is driven by nested zero-time timers.
  * The outer one reads the file dialog and accepts an existing file, which opens the question. The
- * inner one, queued before that, reads the question and answers No. The translators are removed at
- * the end, so later tests in the program see Qt's default texts.
+ * inner one, queued before that, reads the question and answers No. The fixture removes the
+ * translators after the test, also when a failed check stops it early, so later tests in the
+ * program see Qt's default texts.
  */
 #include "app/qt_translations.h"
 
@@ -36,6 +37,16 @@
     return texts;
 }
 
+// Queues `act` for the next turn of the event loop, where it gets the active modal window. Nothing
+// is done when that window is not a `Window`.
+template <typename Window, typename Act>
+void OnNextModal(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (window != nullptr) act(*window);
+    });
+}
+
 // What the save dialog showed, and the question it asked before replacing a file.
 struct SeenSaveDialog {
     QString title;
@@ -49,34 +60,47 @@
 SeenSaveDialog ReadSaveDialog(FileSaveDialog& saveDialog, const QString& existing) {
     SeenSaveDialog seen;
     // Fires once Execute is inside the file dialog's modal loop.
-    QTimer::singleShot(0, [&seen, existing] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        seen.title = dialog->windowTitle();
-        seen.buttons = ButtonTexts(*dialog);
-        QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            seen.question = box->text();
-            for (QAbstractButton* button : box->buttons()) seen.questionButtons << button->text();
-            box->button(QMessageBox::No)->click();
+    OnNextModal<QFileDialog>([&seen, existing](QFileDialog& dialog) {
+        seen.title = dialog.windowTitle();
+        seen.buttons = ButtonTexts(dialog);
+        // Queued before accept(), which does not return until the question is answered.
+        OnNextModal<QMessageBox>([&seen](QMessageBox& box) {
+            seen.question = box.text();
+            seen.questionButtons = ButtonTexts(box);
+            box.button(QMessageBox::No)->click();
         });
-        dialog->selectFile(existing);
-        static_cast<QDialog*>(dialog)->accept();  // asks first; "No" keeps the dialog open
+        dialog.selectFile(existing);
+        static_cast<QDialog&>(dialog).accept();  // asks first; "No" keeps the dialog open
         // After "No" the dialog is still open; rejecting it makes Execute return no file.
-        dialog->reject();
+        dialog.reject();
     });
     EXPECT_EQ(saveDialog.Execute(), std::nullopt);
     return seen;
 }
 
-TEST(QtTranslationsTest, qt_dialogs_read_in_spanish_and_our_boxes_keep_their_texts) {
-    EnsureApplication();
-    // The test is skipped, not failed, when the translations cannot be installed.
-    if (!InstallQtSpanishTranslations(*QCoreApplication::instance())) {
-        GTEST_SKIP()
-            << "Qt's Spanish translations (Debian qt6-translations-l10n) are not installed";
+// Keeps Qt's Spanish translations installed while a test runs, and removes them however it ends.
+class QtTranslationsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        EnsureApplication();
+        // The test is skipped, not failed, when the translations cannot be installed.
+        if (!InstallQtSpanishTranslations(*QCoreApplication::instance())) {
+            GTEST_SKIP()
+                << "Qt's Spanish translations (Debian qt6-translations-l10n) are not installed";
+        }
     }
+
+    // The other tests of this program see Qt's own texts again.
+    void TearDown() override {
+        for (auto* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            // Removed from the application before it is deleted, so no other test sees it.
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+};
+
+TEST_F(QtTranslationsTest, qt_dialogs_read_in_spanish_and_our_boxes_keep_their_texts) {
     QTemporaryDir directory;
     const QString existing = directory.filePath(QStringLiteral("copia.txt"));
     QFile file(existing);
@@ -103,13 +127,6 @@
                                        QStringLiteral("OK"));
     EXPECT_EQ(error.title, QStringLiteral("Error"));
     EXPECT_EQ(error.buttons, QStringList{QStringLiteral("OK")});
-
-    // The other tests of this program see Qt's own texts again.
-    for (auto* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        // Removed from the application before it is deleted, so no other test sees it.
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
 }
 
 }  // namespace
